The dialog that deletes old option prices gives no idea of what the current choice covers. You pick a stock or tick the box for all stocks, set the date, and only then get a warning question, without learning whether there are any options there at all. Please show in the dialog how many call series and how many put series the chosen stock holds, or all stocks together, and keep that up to date as the choice changes. While no stock is chosen, the counts should stay blank. What gets deleted must not change.

The dialog offers a check box for all stocks, a combo box for a single one and a date, followed by the OK and Cancel row. Nothing in that grid says what the choice contains. A stock with hundreds of option series and a stock with none look exactly alike, and `accept` ends both cases the same way, with `NotifyChanged` and `ZDialog::accept()`. For an action that removes price data, that is too little to go on.

The data for a useful hint is already at hand. Each `ZStock` owns a list of calls and a list of puts, and `ZList` keeps its own item count, so `GetCount` or `CountOf` needs no walk over the series. `CountOf` also accepts a null list and returns 0, which covers a stock whose lists do not exist. Counting for all stocks therefore costs one pass over the stocks, which is cheap enough to repeat at every change of the choice.

I count series and not the prices that would disappear. An exact forecast would have to look inside each series and repeat the date rule of `DeleteOptionsBefore`, and two copies of that rule could drift apart. That function returns nothing and works directly on the stock, so it cannot serve as a dry run either. The series count is a plain fact about the choice, and a comment next to the fields says that the day plays no part in it.

The counts must cover the same stocks as the deletion. Today the selection rule sits in the loop of `accept`: a null `chosen` means every stock, and otherwise only the stock with the same address is handled. I move this loop into a small template, `ForEachChosen`, and let both the counting and the deletion run through it. If the rule ever changes, the display then changes with it. The document is still told once, after the loop, as it is now.

Inside `ForEachChosen` I keep the walk over the list even for a single stock, although calling the action directly on `chosen` would be shorter. The present loop only acts on a stock that it meets in the document's list, and `chosen` is looked up before the confirming question. Keeping the comparison means that the deletion handles the same stocks in the same order as before.

The null pointer needs care on the display side too. A null `chosen` stands for all stocks, so a name that cannot be resolved must not reach `CountSeries`, or the dialog would show the total of the whole document while no stock is selected. `showCounts` therefore clears both fields and returns when the check box is off and no stock is found. This is the same trap that the comment in `accept` warns about, and I reword that comment because it speaks of a loop below that now lives in the helper.

An empty field and a zero then mean different things. Blank says that there is no usable choice yet, while 0 says that the stock exists but has no series of that kind. The user needs this second answer before being asked to confirm. New `QLabel` objects start out empty, so the fields need no initial call as long as the dialog opens without a selected stock and with the check box off, which is probably the case but still has to be checked.

Two signals can change the choice. `toggled` of the check box covers switching between one stock and all. For the combo box I use `currentTextChanged`, because `showCounts` reads the current text, and the signal has a single signature, so the connection needs no overload selection. It also fires when code sets another index, so a stock picked through the chooser button should update the counts without extra work there. Both connections use the dialog as context, so they end with it.

The captions must follow the program's language, and this dialog has no texts of its own for calls and puts. The delete-prices dialog does have them, as controls 1449 and 1450 of `IDD_DELVALUES`, in Dutch and in English. I reuse those instead of putting literals in the code. They carry an access key mark, as in "C&all options", and a label without a buddy would show that ampersand, so `CaptionOf` takes it out and adds a colon to match the other labels. The same two numbers serve as control ids for the fields, so they get the usual "ctl_" object names.

Take a document with stock A, which has 24 call series and 20 put series, and stock B, which has none. At present, choosing A, choosing B and ticking all stocks leave the dialog looking the same apart from the choice itself. With the counts, A gives 24 and 20, and B gives 0 and 0. If B gains 6 call series and no puts, ticking all stocks gives 30 and 20. Clearing the tick again returns to the counts of the stock still selected in the combo box.

The layout only shifts. The counts take rows 3 and 4 under the date, and the button row moves from row 3 to row 5 with the same column span. The values stand in column 1, beneath the combo box and the date field, so they line up with the controls they describe.

A test should open the dialog on such a document and read `ctl_1449` and `ctl_1450`: blank at first, the right pair after choosing each stock, the sums after ticking all stocks, and blank again when the selection is cleared with the box off. It is also worth pinning down that changing the date leaves the numbers alone. For `accept`, one case with a single stock should confirm that the other stock's series survive, and one with all stocks should confirm that both are handled, since the loop behind them moves.

@@ -3,7 +3,8 @@
  * box decides whether the stock controls matter: accept turns the choice into a single stock or a
  * null pointer that stands for all. Every check and the confirming question come before the first
  * deletion, so backing out leaves the document as it was. The document is told of the change once,
- * after the last stock.
+ * after the last stock. Two fields under the date show how many call and put series the current
+ * choice holds; they are counted over the same stocks that accept would go through.
  */
 #include "del_options_dialog.h"
 
@@ -23,6 +24,48 @@
 #include <QPushButton>
 
 using res_ids::IDD_DELOPTIONS;
+using res_ids::IDD_DELVALUES;
+
+namespace {
+
+// The fields with the counts. They bear the ids of the call and put controls of the delete-prices
+// dialog, whose texts serve as their captions: this dialog has no texts of its own for them.
+constexpr unsigned kCallSeries = 1449, kPutSeries = 1450;
+
+// That text as a caption before a value: without the access key mark and with a colon.
+QString CaptionOf(unsigned controlId)
+{
+    QString text = QString::fromStdString(bulk_ui::StdText(DialogTextId(IDD_DELVALUES, controlId)));
+    text.remove(QLatin1Char('&'));
+    return text + QLatin1Char(':');
+}
+
+// Calls action for the chosen stock, or for every stock of the document when chosen is null.
+template <class Action>
+void ForEachChosen(CQuorinDoc& document, const ZStock* chosen, Action action)
+{
+    ZListIter<ZStock> it(document.stocks.get());
+    for (ZStock* stock = it.First(); stock; stock = it.Next())
+        if (!chosen || stock == chosen)
+            action(*stock);
+}
+
+struct ZSeriesCount {
+    int calls = 0;
+    int puts = 0;
+};
+
+ZSeriesCount CountSeries(CQuorinDoc& document, const ZStock* chosen)
+{
+    ZSeriesCount count;
+    ForEachChosen(document, chosen, [&count](const ZStock& stock) {
+        count.calls += ZList<ZOptionSeries>::CountOf(stock.calls.get());
+        count.puts += ZList<ZOptionSeries>::CountOf(stock.puts.get());
+    });
+    return count;
+}
+
+}  // namespace
 
 ZDelOptions::ZDelOptions(CQuorinDoc* document, QWidget* owner)
     : ZDialog(IDD_DELOPTIONS, owner), m_document(document)
@@ -50,6 +93,28 @@
     connect(m_allStocks, &QCheckBox::toggled, this, &ZDelOptions::onAllStocks);
     connect(m_chooser, &QPushButton::clicked, this, &ZDelOptions::onChooseStock);
 
+    // All series of the choice count, whatever the day. Without a usable choice the fields are
+    // blank, which tells it apart from a stock that has no options.
+    auto* callCount = Control(new QLabel, kCallSeries);
+    auto* putCount = Control(new QLabel, kPutSeries);
+    const auto showCounts = [this, callCount, putCount] {
+        const ZStock* chosen = nullptr;
+        if (!m_allStocks->isChecked()) {
+            const std::string name = m_stock->currentText().toStdString();
+            chosen = name.empty() ? nullptr : m_document->FindStock(name);
+            if (!chosen) {
+                callCount->clear();
+                putCount->clear();
+                return;
+            }
+        }
+        const ZSeriesCount count = CountSeries(*m_document, chosen);
+        callCount->setText(QString::number(count.calls));
+        putCount->setText(QString::number(count.puts));
+    };
+    connect(m_allStocks, &QCheckBox::toggled, this, showCounts);
+    connect(m_stock, &QComboBox::currentTextChanged, this, showCounts);
+
     auto* stockLabel = new QLabel(LabelText(3));
     stockLabel->setBuddy(m_stock);
     auto* dateLabel = new QLabel(LabelText(1));
@@ -61,7 +126,11 @@
     grid->addWidget(m_chooser, 1, 2);
     grid->addWidget(dateLabel, 2, 0);
     grid->addWidget(m_date, 2, 1);
-    grid->addWidget(ButtonRow({kOkControl, kCancelControl}), 3, 0, 1, 3);
+    grid->addWidget(new QLabel(CaptionOf(kCallSeries)), 3, 0);
+    grid->addWidget(callCount, 3, 1);
+    grid->addWidget(new QLabel(CaptionOf(kPutSeries)), 4, 0);
+    grid->addWidget(putCount, 4, 1);
+    grid->addWidget(ButtonRow({kOkControl, kCancelControl}), 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 }
 
@@ -84,7 +153,7 @@
 
 void ZDelOptions::accept()
 {
-    // Stays null when all stocks are meant; the loop below relies on that. A single stock that
+    // Stays null when all stocks are meant; ForEachChosen relies on that. A single stock that
     // can't be found must therefore return early, or the deletion would reach every stock.
     ZStock* chosen = nullptr;
     if (!m_allStocks->isChecked()) {
@@ -105,10 +174,7 @@
     // field plays no role.
     const QDate day = m_date->date();
     const ZDate date = ZDate().Set(day.year(), day.month(), day.day(), false);
-    ZListIter<ZStock> it(m_document->stocks.get());
-    for (ZStock* stock = it.First(); stock; stock = it.Next())
-        if (!chosen || stock == chosen)
-            DeleteOptionsBefore(*stock, date);
+    ForEachChosen(*m_document, chosen, [date](ZStock& stock) { DeleteOptionsBefore(stock, date); });
     m_document->NotifyChanged(nullptr, false);
     ZDialog::accept();
 }
